whoprobe-query gives up after a single failure. A dropped connection or one slow answer ends it with status 1, so every script has to wrap it in its own retry loop. Add a `--tries COUNT` option, from 1 to 100, that repeats a failed or timed-out query until a reply arrives or the tries run out, with a one-second pause in between. `--timeout` should apply to each try. Print just the last try's error, and show earlier failures with `-v`. Without the option, results, messages and exit status must stay as they are.

At present main calls whoprobe::Finger exactly once. It then turns the loop until the window is done or the timeout passes, and either outcome is final. A timeout closes the socket layer and returns kExitFailed, and so does a window whose failed() is true. Nothing in that path distinguishes a brief fault from a lasting one, so a script that wants a second chance has to start the whole program again.

The need fits the tool better than it fits the library. The library runs one asynchronous query at a time and posts how it ended, and its callers decide what to do next. A windowed caller has a user who can ask again. The command-line tool is the caller without such a user, so the repetition belongs in main, around the existing Finger call and the wait.

I considered keeping one QueryWindow and giving it a reset method. That looks smaller, but finish() keeps only the first outcome, and after a timeout there may still be messages queued for that window. A leftover error text could then be recorded as the outcome of the next try. With one window per try this does not arise, because the Window destructor drops whatever is still queued for it. I therefore move the QueryWindow into the body of the loop.

The socket layer stays open across the tries. The library header says that the caller starts it once with OpenWinsock, so I open it before the loop and close it once, on whichever path leaves the loop. In both cases CloseWinsock runs while the current window still exists, which is also the order today.

A timed-out try needs one more step. The library still considers that query to be running, and its header says nothing about calling Finger on top of a running query. CloseWinsock ends a running query today, but here the layer has to stay open, so I call Abort instead. A try that ended with an error text needs no Abort, because the header says the query is over at that point. Calling Abort while idle would only post "Not in use".

Between tries I want a short pause, because a refused connection can come back almost at once, and a hundred immediate repeats would help nobody. I use loop.runFor with 1000 ms rather than a plain sleep. The library expects every socket message its window receives to be handed to ProcessDllMsg, and the old window is still alive during the pause, so late messages are handled there. This relies on ProcessDllMsg tolerating a late message after the query has ended. That is probably so, since a windowed caller that uses Abort keeps its loop running too, but it is worth checking.

The timeout applies to each try, not to the whole run. A shared budget would let one stalled try use up all the time, and the remaining tries would never start. With `--timeout 5 --tries 3` and a server that never answers, the waiting is three times 5 s plus two pauses of 1 s, so about 17 s. The usage text has to say this, because the total can be much longer than the number given to `--timeout`. With `--timeout 0` a try never times out, so only a reported error leads to another try.

The option takes a number, and parseSeconds already does the right checks for one: it refuses empty text, trailing characters and values out of range. Its bounds are fixed at 0 and kMaxTimeoutSeconds, though, and a count of 0 tries makes no sense. I turn it into parseNumber, which takes the lowest and highest value as parameters, rather than write a second strtol function beside it. `--timeout` passes 0 and kMaxTimeoutSeconds, so it accepts the same values as before, and `--tries` passes 1 and kMaxTries, which is 100.

Take the arguments `--tries 3 --timeout 5 user@host`. Today `--tries` matches no known option and starts with a dash, so parseArguments returns false and the program treats the call as wrong usage, status 2. Afterwards, options.tries is 3 and options.timeoutSeconds is 5. If the first try times out and the second gets a reply, the reply is printed with status 0. Without `-v`, standard error stays empty. With `-v` it also carries "try 1 of 3: no reply within 5 s", along with the progress texts.

Now take `user@host` alone, with a query that ends in an error text. Today the program prints that text after "whoprobe-query: " and returns 1. Afterwards options.tries is 1, so the first failure is also the last: attempt equals options.tries, the socket layer is closed, and the same line and status follow. The timeout message is now built as a string before printing, but for the default it still reads "no reply within 30 s". There is no pause in this case, since the pause comes only when another try follows.

I do not try to sort errors into temporary and permanent ones. The window gets only a text, and matching on library wording would break as soon as a message changed. An unknown host is therefore repeated as well, which costs some time but only happens when the user asked for more than one try.

A test should pin down that a server which drops the first connection and answers the second gives status 0 with `--tries 2` and still gives 1 without the option. It should count the connections, so that a success is seen to stop the repetition. For the arguments, 0, 101, "3x" and a missing value after `--tries` should all be wrong usage, while 1 and 100 are accepted. A silent server with `--timeout 1 --tries 2` should yield a single error line on standard error, which shows that the earlier failure stays quiet without `-v`.

@@ -1,9 +1,12 @@
 // whoprobe-query: runs one Finger query and prints the reply or the error.
 //
-//   whoprobe-query [-v] [--raw] [--timeout SECONDS] user@host[:PORT]
+//   whoprobe-query [-v] [--raw] [--timeout SECONDS] [--tries COUNT] user@host[:PORT]
 //
-// Exit status: 0 the reply was printed, 1 the query failed or timed out,
-// 2 wrong usage.
+// With --tries a query that fails or times out is run again, up to COUNT
+// times in all.
+//
+// Exit status: 0 the reply was printed, 1 the query failed or timed out
+// on its last try, 2 wrong usage.
 #include "finger/whoprobe.h"
 #include "platform/pollloop.h"
 
@@ -18,12 +21,16 @@
 // Runs one Finger query through the whoprobe library on a poll loop and reports the outcome by
 // exit status. QueryWindow receives the three message numbers handed to Finger. Socket messages go
 // back to ProcessDllMsg. A result message, or a status with wParam 1, ends the query, and other
-// statuses are printed only with -v. main opens the socket layer, starts the query and turns the
-// loop until the window records an outcome or the timeout passes, then closes the socket layer and
-// prints the reply or the error.
+// statuses are printed only with -v. main opens the socket layer, then for each try starts the
+// query on a new window and turns the loop until the window records an outcome or the timeout
+// passes. After a reply or the last failed try it closes the socket layer and prints the reply or
+// the error.
 constexpr uint32_t kSocketMsg = platform::WM_USER + 1;
 constexpr uint32_t kResultMsg = platform::WM_USER + 2;
 constexpr uint32_t kStatusMsg = platform::WM_USER + 3;
+constexpr int kMaxTries = 100;
+// The wait between a failed try and the next one.
+constexpr int kRetryPauseMs = 1000;
 constexpr int kDefaultTimeoutSeconds = 30;
 // The one-day ceiling keeps timeoutSeconds * 1000 within int: 86,400,000 is below 2^31.
 constexpr int kMaxTimeoutSeconds = 24 * 60 * 60;
@@ -37,6 +44,7 @@
     bool verbose = false;
     bool raw = false;
     int timeoutSeconds = kDefaultTimeoutSeconds;
+    int tries = 1;
     std::string query;
 };
 
@@ -83,20 +91,23 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: whoprobe-query [-v] [--raw] [--timeout SECONDS] user@host[:PORT]\n"
+                 "usage: whoprobe-query [-v] [--raw] [--timeout SECONDS] [--tries COUNT] "
+                 "user@host[:PORT]\n"
                  "  -v         show progress on standard error\n"
                  "  --raw      print the reply with its CR LF line ends\n"
-                 "  --timeout  give up after SECONDS (default %d, 0 = wait for ever)\n",
-                 kDefaultTimeoutSeconds);
-}
-
-bool parseSeconds(const char* text, int& seconds) {
+                 "  --timeout  give up after SECONDS (default %d, 0 = wait for ever)\n"
+                 "  --tries    run a failing query up to COUNT times (1 to %d, default 1);\n"
+                 "             the timeout applies to each try\n",
+                 kDefaultTimeoutSeconds, kMaxTries);
+}
+
+bool parseNumber(const char* text, int lowest, int highest, int& number) {
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    // Rejects empty text, trailing characters ("30s" stops at 's'), negative values and anything
-    // over a day. An overflowing number comes back as LONG_MAX and fails the range test.
-    if (!*text || *end || value < 0 || value > kMaxTimeoutSeconds) return false;
-    seconds = static_cast<int>(value);
+    // Rejects empty text, trailing characters ("30s" stops at 's') and anything outside lowest to
+    // highest. An overflowing number comes back as LONG_MAX or LONG_MIN and fails the range test.
+    if (!*text || *end || value < lowest || value > highest) return false;
+    number = static_cast<int>(value);
     return true;
 }
 
@@ -109,7 +120,12 @@
             options.raw = true;
         } else if (arg == "--timeout") {
             // --timeout with nothing after it is a usage error.
-            if (++i == argc || !parseSeconds(argv[i], options.timeoutSeconds)) return false;
+            if (++i == argc ||
+                !parseNumber(argv[i], 0, kMaxTimeoutSeconds, options.timeoutSeconds)) {
+                return false;
+            }
+        } else if (arg == "--tries") {
+            if (++i == argc || !parseNumber(argv[i], 1, kMaxTries, options.tries)) return false;
         } else if (arg.starts_with("-") || !options.query.empty()) {
             return false;
         } else {
@@ -142,29 +158,48 @@
     }
 
     platform::PollLoop loop;
-    QueryWindow window(options.verbose);
     if (whoprobe::OpenWinsock() != 0) {
         std::fprintf(stderr, "whoprobe-query: cannot start the socket layer\n");
         return kExitFailed;
     }
-    whoprobe::Finger(&window, kSocketMsg, kResultMsg, kStatusMsg, options.query);
-
-    auto finished = [&window] { return window.done(); };
-    // 0 means no limit: runOnce(-1) blocks until some event arrives.
-    if (options.timeoutSeconds == 0) {
-        while (!finished()) loop.runOnce(-1);
-    } else if (!loop.runUntil(finished, options.timeoutSeconds * 1000)) {
-        whoprobe::CloseWinsock();
-        std::fprintf(stderr, "whoprobe-query: no reply within %d s\n", options.timeoutSeconds);
-        return kExitFailed;
-    }
-    whoprobe::CloseWinsock();
-
-    if (window.failed()) {
-        std::fprintf(stderr, "whoprobe-query: %s\n", window.text().c_str());
-        return kExitFailed;
-    }
-    std::string out = forOutput(window.text(), options.raw);
+
+    std::string reply;
+    for (int attempt = 1;; ++attempt) {
+        // A window per try: messages still queued for a failed try are dropped with its window
+        // and cannot be taken for the outcome of the next one.
+        QueryWindow window(options.verbose);
+        whoprobe::Finger(&window, kSocketMsg, kResultMsg, kStatusMsg, options.query);
+
+        auto finished = [&window] { return window.done(); };
+        bool ended = true;
+        // 0 means no limit: runOnce(-1) blocks until some event arrives.
+        if (options.timeoutSeconds == 0) {
+            while (!finished()) loop.runOnce(-1);
+        } else {
+            ended = loop.runUntil(finished, options.timeoutSeconds * 1000);
+        }
+        if (ended && !window.failed()) {
+            whoprobe::CloseWinsock();
+            reply = window.text();
+            break;
+        }
+
+        const std::string error =
+            ended ? window.text()
+                  : "no reply within " + std::to_string(options.timeoutSeconds) + " s";
+        if (attempt == options.tries) {
+            whoprobe::CloseWinsock();
+            std::fprintf(stderr, "whoprobe-query: %s\n", error.c_str());
+            return kExitFailed;
+        }
+        if (options.verbose) {
+            std::fprintf(stderr, "try %d of %d: %s\n", attempt, options.tries, error.c_str());
+        }
+        // After a timeout the library is still busy with the query.
+        if (!ended) whoprobe::Abort();
+        loop.runFor(kRetryPauseMs);
+    }
+    std::string out = forOutput(reply, options.raw);
     // fwrite writes out.size() bytes, so any NUL bytes in the reply are kept.
     std::fwrite(out.data(), 1, out.size(), stdout);
     return kExitReply;
